While the player drags an obstacle towards its reference, the trace outline looks the same whether the pose is far off or just short of the target, so there is no hint of getting warmer before it snaps. The trace outline should shift gradually from its own colour towards the selected colour as a drag brings the obstacle near the target. When an obstacle counts as close must not change.

checkReference reduces the pose to a single yes or no. It compares an angle with RotationThreshold, or a squared distance with PositionThreshold, and stores only the result in close. When the pose is not close, the reference's outline always gets TraceObject.Color and TraceObject.Width. The distance that would tell the player how near the target is has been computed at that point, but it is thrown away. PlayerController hands over a drag every frame, so this branch is the natural place to refresh a hint.

I keep the measured value and its threshold as two variables, derive close from them with the same <= comparison, and use both again to choose the colour. The blend ends at SelectedObject.Color, which the configuration already holds, so no new setting is needed. I leave the width at TraceObject.Width, because one changing property is enough for a hint. Blending over the whole distance from the start pose would need that pose to be remembered in the class, and it would make the colour mean something different for each obstacle. A band of three times the snapping distance needs no stored state and follows the tuning of the thresholds.

Position needs some care, because its measure is squared. Blending on squared values would distort the band, so I take the square root of both the distance and the threshold before choosing the colour. The comparison itself stays on squared values. With a PositionThreshold of 0.04 an obstacle is close within 0.2 units, so the band begins at 0.6 units. At 0.3 units off, the present code sets the plain trace colour. The new code gives (0.6 - 0.3) / (0.6 - 0.2), so the colour is three quarters of the way to the selected one. At 0.7 units both give the plain trace colour. For a turn with a RotationThreshold of 5 degrees, a pose 10 degrees off gets an even mix.

A threshold of 0 makes the band empty, so the plain trace colour is returned before any division. A negative PositionThreshold would make the square root NaN, so I write the test as a negated "less than", which also falls back to the plain colour. Rounding in the square roots could push the share slightly past 1 right at the threshold, and Clamp01 covers that. InPlaced is still cleared and IsMoved is still set for a pose that is not close. The colour changes only when a drag is judged, so an obstacle that starts inside the band takes its blended colour with the first drag.

A test should pin the plain trace colour outside the band, a blended colour at a known offset inside it for both a turn and a slide, and an unchanged width. It should also check that a pose exactly at the threshold still counts as close. Any existing check that expects the exact trace colour just outside the threshold would need a look, since that is the one result that differs on purpose.

@@ -40,6 +40,22 @@
     return TessalySDKSlim::StorageManager::Instance()->CurrentLevel() <= gamePlay().ShowNotGreaterThanLevel;
 }
 
+/// The trace outline starts to change colour at this many times the snapping distance.
+constexpr float k_WarmReach = 3;
+
+/// Colour of the trace outline for a pose `off` away from the target, which counts as close within
+/// `threshold` (same unit, not squared): the trace colour far off, nearing the selected colour as
+/// the pose nears the threshold.
+engine::Color traceColor(float off, float threshold) {
+    const engine::Color& far = gamePlay().TraceObject.Color;
+    const float reach = threshold * k_WarmReach;
+    // Written as a negation so that a threshold that is not a number gives the plain colour too.
+    if (!(off < reach)) return far;
+    // With a threshold of 5 degrees the change runs from 15 degrees to 5, and 10 gives an even mix.
+    const float warmth = engine::Math::Clamp01((reach - off) / (reach - threshold));
+    return engine::Color::Lerp(far, gamePlay().SelectedObject.Color, warmth);
+}
+
 bool isZero(const engine::Vector3& v) { return v == engine::Math::k_Zero3; }
 
 /// Degrees of turn, or for a pure slide scene units, per unit of drag: the units of the Range.
@@ -158,16 +174,19 @@
     if (!Reference) return;
     const engine::Transform& self = GetTransform();
     const engine::Transform& target = Reference->GetTransform();
+    const bool turning = i_Kind == Transforms::Rotation;
+    const engine::Vector3 gap = self.Position() - target.Position();
     // Position is compared by squared distance, so a PositionThreshold of 0.04 accepts poses
     // within 0.2 units.
-    const bool close = i_Kind == Transforms::Rotation
-                           ? engine::Math::Angle(self.Rotation(), target.Rotation()) <= gamePlay().RotationThreshold
-                           : glm::dot(self.Position() - target.Position(), self.Position() - target.Position()) <=
-                                 gamePlay().PositionThreshold;
+    const float off = turning ? engine::Math::Angle(self.Rotation(), target.Rotation()) : glm::dot(gap, gap);
+    const float threshold = turning ? gamePlay().RotationThreshold : gamePlay().PositionThreshold;
+    const bool close = off <= threshold;
     if (!close) {
         InPlaced = false;
         if (m_RefOutliner) {
-            m_RefOutliner->SetColor(gamePlay().TraceObject.Color);
+            // The roots turn the squared distances into units, so the colour changes evenly.
+            m_RefOutliner->SetColor(turning ? traceColor(off, threshold)
+                                            : traceColor(glm::sqrt(off), glm::sqrt(threshold)));
             m_RefOutliner->SetWidth(gamePlay().TraceObject.Width);
         }
         IsMoved = true;
